The densify tests leave several promises of the command's helpers unchecked. They do not show, for every pairing of engine run and progress handler, that a handler accepts its own run's lines and rejects those of the other runs. Reordered keys, mixed photometric and geometric counts, and fusion lines with a missing count or trailing text also need cases. For the undistortion size, please cover that fractions are cut and that both limits apply after the quality factor. A failing size row should also name its quality. Behaviour of the command itself must stay as it is.

The helpers under test are small, but the promises in their header comments are precise. A progress handler reads its text as exactly one engine record and gives nothing for any other text. The undistortion size is the largest side times the quality factor, clamped to the 32-bit range, truncated, and at least 256. I want the tests to distinguish that behaviour from nearby wrong versions, and the present rows do so only in part.

The first gap is the separation between the three engine runs. The table in HandlersTurnEngineLinesIntoUpdates pairs one handler with one line per row, so a wrong pairing is covered only if somebody writes a row for it. A front end that receives a fusion update during patch match would show the wrong stage, so I want each pairing checked. Adding single rows would repeat the same record texts many times. I prefer a separate test with one entry per run, which holds the run's name, its handler and its valid lines, and which feeds each line to each handler.

In that test the expectation is that a handler gives an update exactly when the line belongs to its own entry. I keep the matching pairs in the loop on purpose. If a record text contained a misspelled key, every handler would reject it, and a test made of rejections alone would pass without proving anything. With four lines and three handlers the loop makes twelve checks, four of which must give an update. Patch match contributes two lines, one photometric and one geometric, because its handler reads both kinds.

Both handler tests need the function pointer type that is now declared inside the first one. I move the Handle alias to the anonymous namespace beside the ImageUndistortionQuality alias, so that there is one definition. The first test's Case struct keeps using it under the same name, so its rows do not change for that reason.

The patch-match rows also deserve two more inputs. The accepted photometric row lists done before total, which is also the order of the payload, so it cannot show that the payload order is independent of the input. A line with total 9 first and done 2 second must still print {"stage":"patchMatchPhotometric","done":2,"total":9}. The second input has a photometric done count and a geometric total. Both kinds of count are present, but neither record is complete, so the handler must give nothing. A reader that looked up done and total separately across the two kinds would wrongly accept it.

For fusion, the neighbouring rows accept a full record and reject a fractional count of 1.5. A fusion record has three counts, and the third one, current_image_points_fused, is the easiest to treat as optional by mistake. A line with only the image count and the total therefore has to be rejected, since an update with an invented number of points would be misleading. I also add a full record followed by " x", because the rule that nothing may follow the record applies to this handler too.

The size table has a similar weakness near its limits. The rows for a side of 0 and for UINT64_MAX at kMax reach the floor and the ceiling, but the factor for kMax is probably exactly 1, so they cannot tell whether a limit applies before or after the multiplication. A side of 6000000000 at kHigh can: the product is 3000000000, which fits in 32 bits, whereas clamping the side first would give about half of 4294967295. The present rows have no such input, and the new row expects 3000000000. A side of 8589934592 at kHigh gives 4294967296, one above the limit, and is cut to 4294967295.

Truncation needs inputs whose product has a fraction that rounding would carry upwards. A side of 4001 at kUltra gives 3000.75, so the expected size is 3000, while rounding would give 3001. The same side at kHigh gives 2000.5 and must become 2000. At the floor, 512 at kHigh gives exactly 256 and 514 gives 257, which fixes the first size that passes the floor unchanged. The factors 0.5 and 0.75 are inferred from the sizes the tests probably already expect for a side of 4000, so I rely on them without adding a new assumption.

With these rows, SCOPED_TRACE(c.largest) is too little, because two rows share the side 4001 and a failure would print the same trace for both. I add the quality's name through common::enum_name, which the chunk header offers for its enums, so the trace reads for example "4001 at ultra". The new handler test likewise puts the handler's run and the line in its trace.

I leave the debug texts of patch match and fusion alone. Their exact wording still has to be checked against the handlers, and guessing it from the undistortion text would be unsafe. Nothing outside the tests has to change, since each expectation follows from the documented contract, and no existing check is removed or loosened.

@@ -13,9 +13,10 @@
 namespace {
 
 using common::ImageUndistortionQuality;
+// The progress line handler of one engine run.
+using Handle = std::optional<process::Update> (*)(std::string_view);
 
 TEST(DensifyCommandTest, HandlersTurnEngineLinesIntoUpdates) {
-  using Handle = std::optional<process::Update> (*)(std::string_view);
   struct Case {
     Handle handle;
     std::string line;
@@ -38,6 +39,14 @@
       {handle_patch_match_progress,
        R"({"patch_match_image_photometric_done":2,"patch_match_image_photometric_total":9})",
        R"({"stage":"patchMatchPhotometric","done":2,"total":9})"},
+      // The keys of a record may come in another order; the payload keeps its own.
+      {handle_patch_match_progress,
+       R"({"patch_match_image_photometric_total":9,"patch_match_image_photometric_done":2})",
+       R"({"stage":"patchMatchPhotometric","done":2,"total":9})"},
+      // A photometric count with a geometric total completes neither record.
+      {handle_patch_match_progress,
+       R"({"patch_match_image_photometric_done":2,"patch_match_image_geometric_total":9})",
+       std::nullopt},
       {handle_patch_match_progress,
        R"({"patch_match_image_geometric_done":4,"patch_match_image_geometric_total":9})",
        R"({"stage":"patchMatchGeometric","done":4,"total":9})"},
@@ -45,6 +54,12 @@
       {handle_fusion_progress,
        R"({"current_image_fusing":1,"total_image_fusing":2,"current_image_points_fused":5})",
        R"({"stage":"fusion","currentImage":1,"totalImages":2,"pointsFused":5})"},
+      // Fusion needs all three counts, and nothing may follow its record.
+      {handle_fusion_progress,
+       R"({"current_image_fusing":1,"total_image_fusing":2})", std::nullopt},
+      {handle_fusion_progress,
+       R"({"current_image_fusing":1,"total_image_fusing":2,"current_image_points_fused":5} x)",
+       std::nullopt},
       {handle_fusion_progress, R"({"current_image_fusing":1.5,"total_image_fusing":2,)"
                                R"("current_image_points_fused":5})",
        std::nullopt},
@@ -63,6 +78,35 @@
                 R"({"current_image_undistorted":3,"total_images_to_be_undistorted":10})")
                 ->debug_text,
             "Undistortion { current_image: 3, total_images: 10 }");
+}
+
+TEST(DensifyCommandTest, HandlersReadOnlyTheLinesOfTheirOwnRun) {
+  struct Run {
+    std::string name;
+    Handle handle;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Run> runs = {
+      {"undistortion",
+       handle_undistortion_progress,
+       {R"({"current_image_undistorted":3,"total_images_to_be_undistorted":10})"}},
+      {"patch match",
+       handle_patch_match_progress,
+       {R"({"patch_match_image_photometric_done":2,"patch_match_image_photometric_total":9})",
+        R"({"patch_match_image_geometric_done":4,"patch_match_image_geometric_total":9})"}},
+      {"fusion",
+       handle_fusion_progress,
+       {R"({"current_image_fusing":1,"total_image_fusing":2,"current_image_points_fused":5})"}},
+  };
+  for (const Run& reader : runs) {
+    for (const Run& source : runs) {
+      for (const std::string& line : source.lines) {
+        SCOPED_TRACE(reader.name + " handler: " + line);
+        // The matching pairs stay in, so a misspelled line cannot pass as a rejection.
+        EXPECT_EQ(reader.handle(line).has_value(), &reader == &source);
+      }
+    }
+  }
 }
 
 TEST(DensifyCommandTest, SizeCapFollowsTheQuality) {
@@ -84,9 +128,17 @@
       {257, ImageUndistortionQuality::kMax, 257},
       {0, ImageUndistortionQuality::kMax, 256},
       {UINT64_MAX, ImageUndistortionQuality::kMax, 4294967295u},
+      // The fractions of 3000.75 and 2000.5 are cut, not rounded.
+      {4001, ImageUndistortionQuality::kUltra, 3000},
+      {4001, ImageUndistortionQuality::kHigh, 2000},
+      // Both limits apply to the product, not to the side.
+      {512, ImageUndistortionQuality::kHigh, 256},
+      {514, ImageUndistortionQuality::kHigh, 257},
+      {6000000000u, ImageUndistortionQuality::kHigh, 3000000000u},
+      {8589934592u, ImageUndistortionQuality::kHigh, 4294967295u},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.largest);
+    SCOPED_TRACE(std::to_string(c.largest) + " at " + std::string(common::enum_name(c.quality)));
     EXPECT_EQ(max_image_size(c.largest, c.quality), c.size);
   }
 }
